A run started from a console does not leave that console properly. It switches the console's output code page to UTF-8 and never switches it back, so the shell carries on with a setting the user did not choose. And when the user closes the console window, the system kills the program straight away, before the run can shut down as it does after Ctrl+C.

When a run exits normally, the console should have its earlier output code page again, unless someone else has changed it meanwhile. Closing the console window should give the run the system's grace period to end by itself.

Two things go wrong at the end of a run on a borrowed console. `UseParentConsole` calls `SetConsoleOutputCP(CP_UTF8)` without reading what was set before, so nothing could put the old value back. The output code page belongs to the console and not to the process, so it outlives the program. `OnConsoleEvent`, for its part, handles `CTRL_CLOSE_EVENT` exactly like Ctrl+C: it sets `broken` and returns `TRUE`.

For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process lives on. For a close event it is not, because Windows terminates the process as soon as the handler returns, whatever it returns. The flag is meant to be seen at the run's next pump, but after a close that pump almost never comes. The window code does check `ConsoleBreak()`, both when it polls for closing and while a game is paused, so the run would end in an orderly way if it were given the time.

The handler runs on a thread of its own, so the simplest cure is for it not to return in the close case. After setting `broken` it calls `Sleep(INFINITE)`. The run then ends on its own thread, and process exit takes the sleeping thread with it. I prefer this to waiting for an event that the run signals when it is done: returning after such a signal would let the system terminate the process while its exit handlers may still be working. The infinite sleep cannot keep a stuck program alive, since the system enforces its own limit of a few seconds. A run that never looks at the flag now lasts until that limit instead of dying at once, which I accept.

For the code page, I read `GetConsoleOutputCP()` before setting UTF-8 and register a function with `std::atexit` to restore it. `UseParentConsole` is called from the desktop shell, and a matching call at the end would need a new declaration and a caller that remembers it on each way out. With `std::atexit`, both a return from `main` and a call to `std::exit` are covered, and callers stay as they are. An abort or a forced termination still skips the restoration.

Take a console at code page 850. Today the call sets 65001, and 65001 is still there after the program has gone. With the change, 850 is remembered, 65001 is in force during the run, and 850 is set again at exit. If the console is at 65001 already, nothing is set and nothing is registered, so it ends at 65001 as before. If `GetConsoleOutputCP()` fails and gives 0, UTF-8 is still requested as it is today, but there is no value to restore, so no exit function is registered.

The restoring function needs some care of its own. If the page is no longer UTF-8 when the program ends, someone else has chosen another in the meantime, and that choice should stand. Text still buffered in `stdout` is UTF-8, so it has to be flushed before the page changes, or accented characters could come out wrong. After a close event the console may be gone by then; the query then probably returns 0, which is not `CP_UTF8`, and the function does nothing.

One overlap remains. If a second run starts on the same console while the first is going, it finds 65001 and registers nothing, and the first run then restores 850 under it when it ends. The second run's later non-ASCII lines may look wrong, but the console still ends up as the user had it, and solving this would need coordination between processes.

A test has to be a Windows one that owns a real console. It should set the output page to 850, start the program there, let it exit normally and expect 850 afterwards; a second case should start at 65001 and expect 65001. For closing, it should check that the run reaches its normal exit after the console window closes, and that Ctrl+C still ends it as it does now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/win32/backend.h"
 
@@ -15,11 +16,20 @@
 
 // Called on a thread of its own; the run sees the flag at its next pump.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        broken = true;
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            broken = true;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            broken = true;
+            // The system ends the program as soon as this returns, so it does not: the run
+            // ends by itself meanwhile, or the system ends it after a few seconds.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
     }
-    return FALSE;
 }
 
 // A pipe or a file the program was started with (a script's redirection) is kept as it is.
@@ -39,6 +49,28 @@
            GetConsoleMode(h, &mode) == 0;
 }
 
+// The console's output code page from before the run, once there is one to restore.
+UINT codePageBefore = 0;
+
+// Runs as the program exits: the console outlives it, and so would the code page.
+void RestoreCodePage() {
+    // A code page that someone else has set meanwhile stands.
+    if (GetConsoleOutputCP() != CP_UTF8) return;
+    // What is still buffered is UTF-8 and must be out before the change.
+    std::fflush(stdout);
+    SetConsoleOutputCP(codePageBefore);
+}
+
+// The program's lines are UTF-8; the console reads them so until the program exits.
+void BorrowCodePage() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8) && before != 0) {
+        codePageBefore = before;
+        (void)std::atexit(RestoreCodePage);
+    }
+}
+
 }  // namespace
 
 void UseParentConsole() {
@@ -55,7 +87,7 @@
         if (!errKept && !IsOtherDevice(STD_ERROR_HANDLE)) {
             (void)std::freopen("CONOUT$", "w", stderr);
         }
-        SetConsoleOutputCP(CP_UTF8);
+        BorrowCodePage();
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     }
     // The C library buffers standard error when it is a pipe or a file; a line of ours must
